A pad's triggers can be read only as analogue values. The key codes nKey_L2 and nKey_R2 exist, yet on an XInput pad they always read as up, however far the trigger is pulled, so a script that handles L1 and R1 as keys has to build its own test for the triggers. Make IsKeyDown and WasKeyDown report L2 and R2 from the left and right trigger. A light touch should not count as a press, a trigger hovering near the press point should not make the key flicker, and a key reported as down should always come with a non-zero trigger value.

KeyOf turns a key code into one bit of the record, and its comment says that a key with no mapping always reads as up. L1 and R1 have cases that select LeftShoulder and RightShoulder, and the case after R1 is already nKey_Button0. L2 and R2 therefore have no mapping and read as up. The key codes exist in nKeyCode, so a script can ask for them and gets a plausible but useless answer.

The cause lies in the data. nXInputState has a bit for each button, but it stores the triggers as the bytes leftTrigger and rightTrigger. A scheme that only picks a bit from buttons has nothing to pick for them. Something has to decide which trigger positions count as pressed, and that decision has to be available for both the current and the previous record.

The simplest answer is to compare the byte with kTriggerThreshold inside KeyOf. I decide against it because one bound serves both directions badly. A finger resting at that position makes the byte wander by a step or two, and each crossing looks like a new press to code that compares IsKeyDown with WasKeyDown. The threshold of 30 is also low for a deliberate press, since it is there to hide the slack at the start of the travel.

So I want two bounds: a released trigger goes down at 64 or more, and a held one stays down until its byte is back at 30 or less. With the divisor of 225 given in the comment above TriggerValue, 64 corresponds to an analogue value of 34 / 225, about 0.15, which is a light but intentional pull. Releasing at kTriggerThreshold ties the key to the analogue side: 30 reads 0 there, so a key that is down always comes with a value above 0. The comment on TriggerValue should mention this, because anyone who changes the threshold now moves the release point too.

Two bounds need memory, because a byte of 40 means down or up depending on what came before. KeyOf sees a single record, so it cannot work that out. I could add a member for the held state, but the class would then need a second one for WasKeyDown, and the header would have to change. The record itself is a better place: Buttons goes from RightShoulder at 0x0200 to A at 0x1000, which leaves 0x0400 and 0x0800 free. If the key state lives in those two bits, the existing assignment of m_state to m_previous carries it along, and KeyOf needs only two more ordinary cases.

Update is the right moment to set the bits, after ReadPad has filled m_state and while m_previous still holds the last frame. It runs once per frame, so the held state advances exactly once per frame, however often a script asks for the key. The two bits have to be overwritten, not merely added to. A source might pass on something at 0x0400 or 0x0800, and that must not turn into a trigger press. No other bit of buttons is touched, so the existing button cases find the same bits as before.

Take a left trigger that reads 200 after a frame at 0. Today the L2 key is up in both frames. With the new rule, 200 is at least 64, so IsKeyDown(nKey_L2) is true and WasKeyDown(nKey_L2) is false, which is a clean press edge. On the next frame at 200 both are true.

The sequence 0, 50, 64, 40, 30 shows the two bounds. The key is up at 0 and at 50, goes down at 64, stays down at 40 because 40 is still above 30, and is released at 30. Had the trigger gone from 0 straight to 40, the key would have stayed up. A byte that alternates between 63 and 64 gives one press at the first 64 and no further change.

Disconnecting needs no special handling. Update resets m_state before the read, and ReadPad is documented to leave the state cleared when the slot is empty, so both trigger bytes are 0 after a failed read. Zero is not above 30, so a held key is released on that frame, while WasKeyDown still reports the earlier press for one frame. The same holds after Detach. The record stays fully zeroed in these cases, as the comment at the top of the file says.

A test should drive Update through a fake nPadSource and check both keys at 63, 64, 31 and 30, with 31 and 30 reached from a held state and 63 from a released one. It should also check that each trigger moves only its own key, that a failed read releases a held key, and that stray bits at 0x0400 and 0x0800 with both triggers at 0 leave L2 and R2 up. It still has to be checked whether any script bound to L2 or R2 relied on the key staying up on these pads. That is probably not the case, since such a binding does nothing today.

@@ -3,11 +3,45 @@
  * the previous record and reads a new one, so IsKeyDown/WasKeyDown and GetValue/GetLastValue
  * compare two frames. A failed read, or a source set to null by Detach, leaves a zeroed record and
  * kNotConnected. Button keys map to bits of the record, thumb axes are scaled past a dead zone,
- * and triggers past a threshold.
+ * and triggers past a threshold. The triggers also read as the keys L2 and R2, which go down at
+ * a firmer pull than the one that releases them.
  */
 #include "platform/input/nXInputInput.h"
 
 #include "platform/input/PadInputRange.h"
+
+namespace
+{
+// The source reports the triggers as bytes only. Update keeps their key state in two bits that
+// nXInputState::Buttons leaves free, so it passes to the previous record with the buttons.
+constexpr uint16_t kLeftTriggerBit = 0x0400;
+constexpr uint16_t kRightTriggerBit = 0x0800;
+
+// The trigger byte from which a released trigger key goes down.
+constexpr int32_t kTriggerPress = 64;
+
+// Between the two bounds a trigger key stays as it was, so a finger resting near either of them
+// does not make it flicker. A held key is released where TriggerValue reaches 0.
+bool IsTriggerDown(uint8_t value, bool wasDown)
+{
+    if (wasDown)
+        return value > nXInputInput::kTriggerThreshold;
+    return value >= kTriggerPress;
+}
+
+// Sets the trigger bits of state from its trigger bytes and the key state of the frame before.
+// Whatever the source put in these two bits is dropped.
+void LatchTriggerKeys(nXInputState& state, const nXInputState& previous)
+{
+    uint16_t bits = 0;
+    if (IsTriggerDown(state.leftTrigger, (previous.buttons & kLeftTriggerBit) != 0))
+        bits |= kLeftTriggerBit;
+    if (IsTriggerDown(state.rightTrigger, (previous.buttons & kRightTriggerBit) != 0))
+        bits |= kRightTriggerBit;
+    const int32_t others = state.buttons & ~(kLeftTriggerBit | kRightTriggerBit);
+    state.buttons = static_cast<uint16_t>(others | bits);
+}
+} // namespace
 
 nXInputInput::nXInputInput(int32_t index, nPadSource* source)
     : m_name(nString::Format("XInput%d", index)), m_index(index), m_source(source)
@@ -20,6 +54,8 @@
     // Reset here as well as in ReadPad, so a null source also yields a released, centred record.
     m_state = nXInputState();
     m_lastResult = (m_source && m_source->ReadPad(m_index, m_state)) ? 0 : kNotConnected;
+    // A cleared record has both triggers at 0, so losing the pad releases the trigger keys too.
+    LatchTriggerKeys(m_state, m_previous);
 }
 
 // Values within [-deadZone, deadZone] read 0, and the rest is rescaled so motion starts at 0 just
@@ -42,6 +78,7 @@
 }
 
 // With the threshold at 30, the divisor is 225: 30 reads 0, and 255 reads 225 / 225 = 1.
+// IsTriggerDown releases the trigger keys at the same threshold, so a held key has a value above 0.
 float nXInputInput::TriggerValue(uint8_t value)
 {
     if (value < kTriggerThreshold)
@@ -51,7 +88,8 @@
     return result > 1.0f ? 1.0f : result;
 }
 
-// Keys with no mapping, the default case, always read as up.
+// Keys with no mapping, the default case, always read as up. The bits of L2 and R2 are not the
+// source's: LatchTriggerKeys sets them.
 bool nXInputInput::KeyOf(const nXInputState& state, int32_t key)
 {
     uint16_t bit = 0;
@@ -86,6 +124,12 @@
         break;
     case nKey_R1:
         bit = nXInputState::RightShoulder;
+        break;
+    case nKey_L2:
+        bit = kLeftTriggerBit;
+        break;
+    case nKey_R2:
+        bit = kRightTriggerBit;
         break;
     case nKey_Button0:
         bit = nXInputState::A;
